Looking up a font by its family name should give the family's regular face. Today that works only when the face's style is "Regular", "Book" or "Roman". In other families the first listed face is taken, which is often the bold one. Families whose regular face is called "Normal", "Plain", "Text" or "Medium" should resolve to it, preferred in that order, with existing matches unchanged.

When a name matches the family of an entry in gFontList, InstalledIndexOfName scans from that entry onwards for an entry of the same family whose style is exactly "Regular", "Book" or "Roman", and takes the first one it meets. If there is none, it falls back to index i, the family's first entry. LoadAllFonts fills the list sorted by font name, so the first entry is an alphabetical accident. A bold face usually sorts early, so a family whose upright text face is labelled "Normal" or "Medium" comes out bold.

The comment above the loop promises the regular face, else the first, and the header promises the regular face of GetFontIndex too. The intent is therefore right and only the set of recognised styles is too narrow. Simply adding more names to the existing condition is not enough, because the scan stops at the first hit. A family with both "Medium" and "Regular" would then resolve to "Medium" whenever that entry is listed first, which would change a result that is correct today. The styles need an order of preference, so I give each one a rank and keep the entry with the lowest rank.

"Regular", "Book" and "Roman" all share rank 0, and the scan stops as soon as rank 0 is found, so the first of those three in the list still wins exactly as now. "Normal", "Plain", "Text" and "Medium" follow as ranks 1 to 4, and any other style gets 5. "Medium" comes last because in a family with several weights it is often slightly heavier than the text face. I leave "Light" out, since it names a deliberately thinner weight. The comparison stays exact and case-sensitive, as it is for the three present names.

Take a family with "Bold" at index 4, "Medium" at 5 and "Normal" at 6. The present code finds none of its three styles and returns 4. With ranks, the search starts at 4 with rank 5, moves to 5 with rank 4, then to 6 with rank 1, and returns 6. For a family with "Book" at 7 and "Regular" at 8, both versions return 7. A family holding only "Bold" and "Italic" still gives its first entry, because a later face replaces the current one only when its rank is strictly lower.

An exact font name is still tried before any family, so names that identify one face are untouched. The visible difference is that a job which refers to one of these families by its family name now gets another face, and so probably other widths and line breaks; that is the purpose of the change. A test should fill gFontList by hand and pin down the "Bold", "Medium", "Normal" case, a family where "Medium" is listed before "Regular", the tie between "Book" and "Regular", and the fallback to the first entry.

@@ -43,6 +43,22 @@
   return state;
 }
 
+// The styles that name the regular face of a family that has no "Regular",
+// "Book" or "Roman" one, the preferred first.
+constexpr const char* kOtherRegularStyles[] = {"Normal", "Plain", "Text", "Medium"};
+
+// How well a style names the regular face of its family: 0 is best, and a
+// style that does not name it ranks after all that do.
+int RegularStyleRank(const std::string& style) {
+  if (style == "Regular" || style == "Book" || style == "Roman") return 0;
+  int rank = 1;
+  for (const char* other : kOtherRegularStyles) {
+    if (style == other) return rank;
+    ++rank;
+  }
+  return rank;
+}
+
 // The list entry of a name or family; -1 when the list holds neither.
 int InstalledIndexOfName(const std::string& name) {
   int index = -1;
@@ -54,15 +70,18 @@
   for (int i = 0; i < count && index < 0; ++i) {
     const TivaneFontInfo* font = gFontList.GetFont(i);
     if (font->family != name) continue;
-    for (int j = i; j < count; ++j) {
+    index = i;
+    int best = RegularStyleRank(font->style);
+    // Of faces that rank alike the first one stays.
+    for (int j = i + 1; j < count && best > 0; ++j) {
       const TivaneFontInfo* other = gFontList.GetFont(j);
-      if (other->family == name &&
-          (other->style == "Regular" || other->style == "Book" || other->style == "Roman")) {
+      if (other->family != name) continue;
+      const int rank = RegularStyleRank(other->style);
+      if (rank < best) {
         index = j;
-        break;
+        best = rank;
       }
     }
-    if (index < 0) index = i;
   }
   return index;
 }
